When start-up leaves the main window already active, showing a pending update offer still creates an event filter object that is never installed and exists only to delete itself. That hides what the code does. The filter should exist only while an activation is awaited, and the offer should come forward as it does today.

OfferInFront currently does two jobs. It is an event filter that waits for WindowActivate on the main window, and its bringToFront also queues the reshow of the offer. Because bringToFront is an instance method that ends in deleteLater, openMainWindow has to allocate an OfferInFront before it knows whether it needs a filter. If QApplication::activeWindow() is already main, the object is never installed. A reader then has to look inside bringToFront to learn that the object isn't leaked.

I make bringToFront a static member that takes the offer, and I move deleteLater into eventFilter, where the wait actually ends. openMainWindow can then call the function directly in the active case and construct the filter only in the branch that installs it. Replacing the filter with a connection to an application-wide focus signal would also remove the class, but it could change when the offer comes forward, so I keep the event filter. Inside the queued lambda a plain pointer is enough, because the offer is also the context object of invokeMethod: if the offer is destroyed first, Qt discards the pending call. The m_offer member stays a QPointer, since the wait for an activation can outlast the offer.

Take a visible offer with main already active. Today an OfferInFront is allocated, the hide and WindowList::Show are queued, and the object schedules its own deletion. With the new code the same reshow is queued and no object is made. If main is not active yet, both versions install a filter, and the first WindowActivate queues the reshow and schedules the filter's deletion. If the offer was destroyed or hidden during the wait, the condition in bringToFront is false, so nothing is reshown, and the filter still goes because deleteLater sits outside that condition.

A test should pin down both start-up paths: the offer ends up in front when main is active at once, and also when main is activated later. It should also cover an offer closed before the activation, which must stay closed. eventFilter still returns false, so the main window keeps receiving its activation.

@@ -47,28 +47,28 @@
     {
     }
 
-    void bringToFront()
+    static void bringToFront(QWidget* offer)
     {
-        // The reshow is queued so it runs after the event in hand is done. The object schedules
-        // its own deletion whether or not the offer is still shown.
-        if (m_offer && m_offer->isVisible())
+        // The reshow is queued so it runs after the event in hand is done.
+        if (offer && offer->isVisible())
             QMetaObject::invokeMethod(
-                m_offer,
-                [offer = m_offer] {
+                offer,
+                [offer] {
                     // Shown anew: a window already mapped is raised, but without a window manager
                     // the X server keeps the focus where start-up just put it.
                     offer->hide();
                     WindowList::Show(offer);
                 },
                 Qt::QueuedConnection);
-        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate)
-            bringToFront();
+        if (event->type() == QEvent::WindowActivate) {
+            bringToFront(m_offer);
+            deleteLater();
+        }
         // Returns false so the main window still receives its activation.
         return false;
     }
@@ -99,13 +99,12 @@
         // comes back in front once the main window that start-up opens after it is active.
         if (WNDCheckNew* offer = WNDCheckNew::existing(); offer && offer->isVisible()) {
             // Without a window manager the main window is active already.
-            auto* inFront = new OfferInFront(main, offer);
             // When start-up has left the main window active already, no activation event will
             // follow, so the offer is brought forward now instead of through the filter.
             if (QApplication::activeWindow() == main)
-                inFront->bringToFront();
+                OfferInFront::bringToFront(offer);
             else
-                main->installEventFilter(inFront);
+                main->installEventFilter(new OfferInFront(main, offer));
         }
     };
     services.reportIssue = [](RuntimeException& e, const QString& location) {
